The name-list fuzz target exercises only part of what a user can do with the window. It never moves the focus from the keyboard, it types only at the end of the box's text, never over it, and it always closes the "Eliminar" warning with Esc. The shared model already covers Tab, Shift+Tab, typing over the box and the other ways to close the warning, so faults there go unfuzzed. Please have the target reach these too. Inputs people have kept should still split into actions at the same bytes, although some action bytes may now pick a different action.

`nextAction` takes one byte modulo 6 and turns it into one of six fixed actions: paste over the box, type at the end of the box, click "Agregar", click a row, deselect the row, or click "Eliminar". The last always carries `Closing::Escape`. Nothing the fuzzer feeds in can produce anything else, so some ordinary user behaviour is out of reach however long it runs.

The shared actions header knows more than that. `Action` has `ReplaceByTyping`, `Tab` and `Backtab`, and `Closing` has `Button`, `Close` and `Reject` besides `Escape`. The runner there applies each action to the window and to the model alike, and focus is part of what it compares. The gap is therefore only in how this target decodes its bytes, and closing it should need no new modelling.

These actions matter most in combination. Clicks put the focus where the mouse is, whereas Tab and Shift+Tab move it relative to where the previous action left it, so they test the focus after "Agregar" or after a closed warning in a way a click does not. A warning closed by its button, its close button or a rejection takes a different route from the Esc key, and the list, the box and the focus should still match the model afterwards. Typing over the text also passes through an empty box, key by key, which pasting over it probably does not do in the same steps.

The obvious way is to raise the modulus to nine and read one more byte for the closing. I decide against it because of kept inputs. An extra byte after "Eliminar" would shift everything behind it, and a new modulus would change which bytes are followed by a name or a row. A corpus built up so far would decode into unrelated runs and lose much of its value.

Instead I keep the remainder by 6 as the group and use the quotient by 6, which today is thrown away, as the way the action is done. Each new action joins a group that reads the same number of following bytes: typing over the box joins typing at its end, with the same length byte and the same characters, and Tab and Shift+Tab join deselecting, which reads nothing further. The closing comes from the quotient as well, so "Eliminar" still reads nothing after its own byte. Every input is cut into actions at the same places as before.

Way 0 of each group is today's action, so the bytes 0 to 5 mean exactly what they mean now. That is why `Closing::Escape` comes first in the choice of closings and not `Closing::Button`, although `Button` is the default in `Action`. Higher bytes in the typing, deselecting and "Eliminar" groups may change meaning. That is unavoidable, since all 256 values are already in use. Pasting, "Agregar" and the row click ignore the quotient and behave the same for every byte.

Take an input that starts with the bytes 7, 2, 33, 34. Today 7 % 6 is 1, the length is 2, and the action is `TypeAtEnd` with "AB"; on a fresh window, whose box holds a single space, the box ends up as a space followed by "AB". With the quotient in use, 7 / 6 is 1, which is odd, so the same two characters arrive as `ReplaceByTyping` and the box holds just "AB". Both readings consume four bytes. With 1 in place of 7, the result is the same before and after.

For the groups without further bytes, 10 gives remainder 4 and quotient 1. Today that is `DeselectRow`, which needs a selected row; now it is `Tab`, and 16, with quotient 2, is `Backtab`. In the "Eliminar" group, 5 still closes by Esc, while 11, 17 and 23 close by the button, the close button and a rejection. The quotient goes up to 42, so each way has many bytes that select it. Deselecting keeps 14 of its 42 bytes, which I accept, because it can only be taken while a row is selected.

I make the byte and its quotient unsigned so that the remainders cannot be negative. The printable character moves into `Input` beside `unit()`, and reading the typed text becomes a small helper, because both ways of typing share it and the case then states only which of the two it is. The limits stay at 95 characters and a length below 8. The comment at the top lists the actions, so it has to name the new ones, and the comment on `nextAction` has to explain the remainder and the quotient, since whoever writes a seed by hand depends on it.

Useful checks are one seed per new way, such as the single bytes 10, 16, 11, 17 and 23 and the typing example above, each expected to finish without a difference. A kept corpus should be replayed too, because its higher bytes now reach actions they did not reach before. If one of them aborts, it still has to be established whether the program or the model is wrong, and the target should not avoid the action to make the abort go away.

@@ -4,10 +4,11 @@
 
 // The name-list commands under arbitrary input. The bytes become a run of user actions on the
 // real window, built from the program's own description on the offscreen platform: pasting or
-// typing a name into the box, clicking "Agregar", selecting or deselecting a row, clicking
-// "Eliminar". After every action the list, its selection, the box and the focus must be what the
-// model of the two commands says (tests/name_list_actions.h, shared with tst_list_model); a
-// difference aborts with the action that showed it.
+// typing a name into the box, over its text or at its end, clicking "Agregar", selecting or
+// deselecting a row, moving the focus with Tab and Shift+Tab, clicking "Eliminar" and closing its
+// warning in any of the ways a user has. After every action the list, its selection, the box and
+// the focus must be what the model of the two commands says (tests/name_list_actions.h, shared
+// with tst_list_model); a difference aborts with the action that showed it.
 #include "runtime/app/application.h"
 #include "startup/program_description.h"
 #include "tests/name_list_actions.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using NameListActions::Action;
+using NameListActions::Closing;
 
 class Input {
 public:
@@ -28,6 +30,8 @@
     std::uint8_t byte() { return atEnd() ? 0 : data_[position_++]; }
     // Any 16-bit unit at all: NUL, controls and lone surrogates included.
     char16_t unit() { return char16_t(byte() | byte() << 8); }
+    // A printable ASCII character, the space included.
+    char16_t printable() { return char16_t(u' ' + byte() % 95); }
 
 private:
     const std::uint8_t *data_;
@@ -35,26 +39,51 @@
     std::size_t position_ = 0;
 };
 
-// One byte picks the action; the bytes after it give its name or its row.
+// What the user types: one byte gives its length, the bytes after it its characters.
+QString printableText(Input &input)
+{
+    QString text;
+    for (int length = input.byte() % 8; length > 0; --length)
+        text += QChar(input.printable());
+    return text;
+}
+
+// How the user closes the warning "Eliminar" may open.
+Closing closingFor(unsigned way)
+{
+    switch (way % 4) {
+    case 0: return Closing::Escape;
+    case 1: return Closing::Button;
+    case 2: return Closing::Close;
+    default: return Closing::Reject;
+    }
+}
+
+// One byte picks the action: its remainder by 6 says what is done, its quotient by 6 in which
+// way. The bytes after it give its name or its row; how many there are depends on the remainder
+// and never on the way, so a new way leaves a kept input cut into actions at the same bytes.
 Action nextAction(Input &input)
 {
-    switch (input.byte() % 6) {
+    const unsigned pick = input.byte();
+    const unsigned way = pick / 6;
+    switch (pick % 6) {
     case 0: { // paste a name of any 16-bit units over the whole box
         QString name;
         for (int length = input.byte() % 24; length > 0; --length)
             name += QChar(input.unit());
         return {Action::ReplaceByPasting, name};
     }
-    case 1: { // type printable characters at the end of the box
-        QString typed;
-        for (int length = input.byte() % 8; length > 0; --length)
-            typed += QChar(u' ' + input.byte() % 95);
-        return {Action::TypeAtEnd, typed};
-    }
+    case 1: // type printable characters at the end of the box or over the whole box
+        return {way % 2 == 0 ? Action::TypeAtEnd : Action::ReplaceByTyping, printableText(input)};
     case 2: return {Action::ClickAgregar};
     case 3: return {Action::ClickRow, {}, input.byte()};
-    case 4: return {Action::DeselectRow};
-    default: return {Action::ClickEliminar, {}, 0, NameListActions::Closing::Escape};
+    case 4: // deselect the row, or move the focus one control on or back
+        switch (way % 3) {
+        case 0: return {Action::DeselectRow};
+        case 1: return {Action::Tab};
+        default: return {Action::Backtab};
+        }
+    default: return {Action::ClickEliminar, {}, 0, closingFor(way)};
     }
 }
 
